When an ASSERT fails partway through a selection test, the sets made so far are never freed. TearDown then adds a second failure about the live-set count, which hides the real one. Filter lists leak in the same way when a filtered ads_ssget fails. Make the selection tests free their sets and filter lists however a test ends, and check that freeing a live set succeeds. Also pin that the live-set count rises and falls with each set made and freed, and that the refused calls of ads_ssget leave it unchanged. Keep every existing check.

The tests manage selection sets by hand. Most of them declare a plain ads_name, fill it through ads_ssget or ads_ssadd, and call ads_ssfree further down. That works while every check passes. A failed ASSERT_EQ returns from the test function at once, however, and any ads_ssfree below it never runs.

SsaddMakesAndExtendsSets shows the effect. It makes ss from second, and then asserts that acdbGetAdsName succeeds for first. If that assertion fails, ss is still alive when TearDown compares acad_selection::liveSets() with setsBefore. The count is one too high, so the run reports the real fault and also "every set freed", although nothing is wrong with freeing.

FreedSetsLeaveTheOthersAndTheirNamesStayDead is more exposed, because it holds several sets together. If ads_ssadd fails for newer, then all, older and middle are alive, and the count stands at setsBefore plus 3. Someone reading that output could easily start by looking for a leak in the host.

The filter lists have a milder form of the same problem. In the mode "X" test, ads_relrb(filter) comes after the ASSERT_EQ on ads_ssget, so a failing selection leaks the list. No check notices that leak, but the cause is the same: cleanup sits on a path that an ASSERT can skip.

The natural cure in C++ is to tie each resource to a scope. For the lists, a std::unique_ptr whose deleter calls ads_relrb is enough, and it needs only the memory header. For the sets I want a small class, which I call OwnedSet. An ads_name is an array of two long values rather than a pointer, and the tests also need to keep using a name after its set has been freed.

I considered moving the frees into TearDown, with the fixture recording every name it hands out. That would clean up after an early return, but it would change when sets die. The tests depend on that timing: the loop over single frees one set per iteration and expects a new name each time, and middle has to die while older and newer are alive. Scoped ownership with an explicit early free keeps that order under the control of each test.

OwnedSet makes its set through select, which calls ads_ssget, or through make, which calls ads_ssadd with no existing set. It records ownership only when the status is RTNORM, since a refused call gives nothing to free. If the object already holds a set, that set is freed first, so one variable can serve several selections in a row, as ss does in the mode "X" test. The destructor frees whatever is still held.

For an early free there is freeNow, which gives up ownership before it calls ads_ssfree and returns the status. Calling ads_ssfree directly on a live OwnedSet would lead to a second free in the destructor, so the class comment warns against that. On a name that is already dead a direct call is exactly what the tests want, and the checks that a second free gives RTERROR stay as they are.

The class converts to const long*, which is what a const ads_name parameter becomes. Calls such as members(ss), ads_sslength(ss, &length) and ads_ssadd(entity, ss, same) therefore read as before, and so do single[0] and ss[0]. A named accessor would be more explicit, but it would touch many lines that have nothing to do with ownership.

Several frees ignore their result today: the mode "X" and script tests call ads_ssfree(ss) as a bare statement. Freeing a held set inside OwnedSet goes through EXPECT_EQ against RTNORM, so a refused free is reported where it happens. EXPECT_EQ is non-fatal and returns nothing, so it is allowed in a destructor. One free in the mode "X" test stays explicit, because the code goes on to erase third. The set holding first and third is freed before that, as it is now, so the test does not start depending on how a set treats an erased member.

Once cleanup is automatic, the comparison in TearDown carries a slightly different meaning. It no longer checks that the author remembered a call. It checks that the host really let go of every set it was asked to free, and that no set was created behind a failing status. I reword the comment above setsBefore to say so, and the comparison itself stays.

That comparison also has a blind spot. It would pass just as well if liveSets always returned the same number, because nothing checks that the count ever moves. A new test covers this. With setsBefore at 0, one make gives 1 and a mode "X" selection gives 2. Replacing the first set with an empty one leaves 2, freeNow gives 1, and the end of the scope gives 0. The header describes liveSets as the sets made by ads_ssget or ads_ssadd and not yet freed, so these values follow directly. The test also checks that the replaced name and the name whose scope has ended both give RTERROR from ads_sslength.

The refusals gain from the same count. Today the "Q" selection is checked only for RTERROR, and the comment about an immediate Enter leaves it to TearDown to confirm that no set remains. I compare the count right after "Q", after the lone Enter and after the script that runs out. If the Enter call left a set behind, the present test would fail only at the end, without saying which of its two prompts was at fault. With the new checks, the failure carries the message for that call. After the two additions of first to ss, I also check that the count is setsBefore plus 1, since extending in place must not create another set.

One smaller case is a call that is expected to fail but succeeds. If ads_ssadd accepted the bogus entity name today, it would return a set in other that nobody frees. Making other an OwnedSet means such a set is freed and only the wrong status is reported. The call that passes bogus as the set still goes straight to ads_ssadd, because it tries to extend a set rather than make one, and it can write into same, whose earlier value has already been compared. None of this needs anything new from the host, and the statuses and member lists that the tests expect stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "acad/console.h"
@@ -44,6 +45,56 @@
   return text;
 }
 
+// Releases a filter list when its scope ends, also by way of a failed ASSERT.
+struct ListRelease {
+  void operator()(resbuf* list) const { ads_relrb(list); }
+};
+using FilterList = std::unique_ptr<resbuf, ListRelease>;
+
+// Holds one selection set and frees it when the scope ends, also by way of a failed ASSERT, so that
+// a test that stops early does not fail a second time in TearDown. It passes as the set's ads_name
+// and keeps the name once the set is freed, so that a test can go on to use the dead name.
+class OwnedSet {
+ public:
+  OwnedSet() = default;
+  OwnedSet(const OwnedSet&) = delete;
+  OwnedSet& operator=(const OwnedSet&) = delete;
+  ~OwnedSet() { drop(); }
+
+  // Makes the set with ads_ssget; a null mode prompts for the entities. A set held before is freed.
+  int select(const char* mode, const resbuf* filter = nullptr) {
+    drop();
+    return own(ads_ssget(mode, nullptr, nullptr, filter, m_name));
+  }
+  // Makes the set with ads_ssadd, empty when `entity` is null. A set held before is freed.
+  int make(const ads_name entity) {
+    drop();
+    return own(ads_ssadd(entity, nullptr, m_name));
+  }
+  // Frees the set before the scope ends. Calling ads_ssfree on a live set instead would leave the
+  // destructor to free it a second time.
+  int freeNow() {
+    m_owned = false;
+    return ads_ssfree(m_name);
+  }
+  operator const long*() const { return m_name; }
+
+ private:
+  // Only a call that gave RTNORM made a set.
+  int own(int status) {
+    m_owned = status == RTNORM;
+    return status;
+  }
+  void drop() {
+    if (m_owned) {
+      EXPECT_EQ(freeNow(), RTNORM) << "a live set can be freed";
+    }
+  }
+
+  ads_name m_name = {0, 0};
+  bool m_owned = false;
+};
+
 class Selection : public ::testing::Test {
  protected:
   // The three entities differ in exactly the ways the filters test. first is a 3DFACE on layer 0
@@ -55,8 +106,8 @@
     first = acdb_build::addEntity("3DFACE", {{8, "0"}, {10, "1"}, {20, "2"}, {30, "3"}});
     second = acdb_build::addEntity("LINE", {{8, "Walls"}, {62, "1"}});
     third = acdb_build::addEntity("3DFACE", {{8, "Walls"}});
-    // This records the count of live sets so that TearDown can require each test to free every set
-    // it made.
+    // This records the count of live sets so that TearDown can require that none outlives its test.
+    // OwnedSet asks for the freeing, so a difference means that the host kept a set alive.
     setsBefore = acad_selection::liveSets();
   }
   void TearDown() override { EXPECT_EQ(acad_selection::liveSets(), setsBefore) << "every set freed"; }
@@ -84,80 +135,79 @@
 };
 
 TEST_F(Selection, ModeXTakesEveryLiveEntityThroughTheFilter) {
-  ads_name ss;
-  ASSERT_EQ(ads_ssget("X", nullptr, nullptr, nullptr, ss), RTNORM);
+  OwnedSet ss;
+  ASSERT_EQ(ss.select("X"), RTNORM);
   EXPECT_EQ(members(ss), (std::vector<AcDbObjectId>{first, second, third}));
-  ads_ssfree(ss);
 
   // The type and layer are written in a different case from the stored names, yet only third
   // matches. So matching ignores case, and an entity must meet both conditions: second is on Walls
   // but is a LINE, and first is a 3DFACE but is on layer 0.
-  resbuf* filter = ads_buildlist(RTDXF0, "3dface", 8, "WALLS", 0);
-  ASSERT_EQ(ads_ssget("X", nullptr, nullptr, filter, ss), RTNORM);
+  const FilterList facesOnWalls(ads_buildlist(RTDXF0, "3dface", 8, "WALLS", 0));
+  ASSERT_EQ(ss.select("X", facesOnWalls.get()), RTNORM);
   EXPECT_EQ(members(ss), (std::vector<AcDbObjectId>{third}));
-  ads_ssfree(ss);
-  ads_relrb(filter);
 
   // Colour 256 selects first and third, which have no group 62, and excludes second with its 62 of
   // 1.
-  filter = ads_buildlist(62, 256, 0);
-  ASSERT_EQ(ads_ssget("X", nullptr, nullptr, filter, ss), RTNORM);
+  const FilterList byLayer(ads_buildlist(62, 256, 0));
+  ASSERT_EQ(ss.select("X", byLayer.get()), RTNORM);
   EXPECT_EQ(members(ss), (std::vector<AcDbObjectId>{first, third})) << "no colour tag is ByLayer";
-  ads_ssfree(ss);
-  ads_relrb(filter);
+  // The set holds third, so it is freed before third is erased.
+  EXPECT_EQ(ss.freeNow(), RTNORM);
 
   AcDbObject* object = nullptr;
   ASSERT_EQ(acdbOpenAcDbObject(object, third, AcDb::kForWrite), Acad::eOk);
   object->erase();
   object->close();
   // The underscore-prefixed mode is accepted the same as plain "X".
-  ASSERT_EQ(ads_ssget("_X", nullptr, nullptr, nullptr, ss), RTNORM);
+  ASSERT_EQ(ss.select("_X"), RTNORM);
   EXPECT_EQ(members(ss), (std::vector<AcDbObjectId>{first, second})) << "erased entities are not selected";
-  ads_ssfree(ss);
-  // An unknown mode creates no set, so nothing needs freeing here.
-  EXPECT_EQ(ads_ssget("Q", nullptr, nullptr, nullptr, ss), RTERROR);
+  // An unknown mode creates no set. The "_X" set is freed before the call, so the count is back
+  // where SetUp found it.
+  EXPECT_EQ(ss.select("Q"), RTERROR);
+  EXPECT_EQ(acad_selection::liveSets(), setsBefore) << "an unknown mode makes no set";
 }
 
 TEST_F(Selection, ScriptAnswersBuildTheSetUntilEnter) {
-  ads_name ss;
+  OwnedSet ss;
   int status = 0;
   // The answers are: second's handle, "L" (which adds third), second again (a duplicate that does
   // not join twice), an unreadable word, and an empty line to finish.
   std::string transcript = withAnswers(handleOf(second) + "\nL\n" + handleOf(second) + "\nnonsense\n\n", [&] {
-    status = ads_ssget(nullptr, nullptr, nullptr, nullptr, ss);
+    status = ss.select(nullptr);
   });
   ASSERT_EQ(status, RTNORM);
   EXPECT_EQ(members(ss), (std::vector<AcDbObjectId>{second, third}));
-  ads_ssfree(ss);
   EXPECT_NE(transcript.find("Select objects: " + handleOf(second) + "\n1 found"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("*Invalid selection*"), std::string::npos) << transcript;
 
   // "all" reports 3 found. "L=walls" reports 2 found, matching the two entities on Walls, which
   // are both already present, so the set stays at three.
-  transcript = withAnswers("all\nL=walls\n\n", [&] { status = ads_ssget(nullptr, nullptr, nullptr, nullptr, ss); });
+  transcript = withAnswers("all\nL=walls\n\n", [&] { status = ss.select(nullptr); });
   ASSERT_EQ(status, RTNORM);
   EXPECT_EQ(members(ss).size(), 3u);
   EXPECT_NE(transcript.find("3 found"), std::string::npos);
   EXPECT_NE(transcript.find("2 found"), std::string::npos);
-  ads_ssfree(ss);
 }
 
 TEST_F(Selection, NothingChosenOrInputEndedMakesNoSet) {
-  ads_name ss;
+  OwnedSet ss;
   int status = 0;
-  // An immediate Enter with nothing chosen returns RTERROR and leaves no set behind; TearDown
-  // confirms this.
-  withAnswers("\n", [&] { status = ads_ssget(nullptr, nullptr, nullptr, nullptr, ss); });
+  // An immediate Enter with nothing chosen returns RTERROR and leaves no set behind. The count is
+  // checked after each call, so that a set left behind is blamed on the call that left it.
+  withAnswers("\n", [&] { status = ss.select(nullptr); });
   EXPECT_EQ(status, RTERROR);
-  withAnswers(handleOf(first) + "\n", [&] { status = ads_ssget(nullptr, nullptr, nullptr, nullptr, ss); });
+  EXPECT_EQ(acad_selection::liveSets(), setsBefore) << "Enter at once makes no set";
+  withAnswers(handleOf(first) + "\n", [&] { status = ss.select(nullptr); });
   // The script runs out before Enter, so the call gives RTCAN.
   EXPECT_EQ(status, RTCAN) << "the script ran out before Enter";
+  EXPECT_EQ(acad_selection::liveSets(), setsBefore) << "the entity picked before the end is dropped";
 }
 
 TEST_F(Selection, SsaddMakesAndExtendsSets) {
-  ads_name entity, ss, same;
+  ads_name entity, same;
+  OwnedSet ss;
   ASSERT_EQ(acdbGetAdsName(entity, second), Acad::eOk);
-  ASSERT_EQ(ads_ssadd(entity, nullptr, ss), RTNORM);
+  ASSERT_EQ(ss.make(entity), RTNORM);
   EXPECT_EQ(members(ss), (std::vector<AcDbObjectId>{second}));
   ASSERT_EQ(acdbGetAdsName(entity, first), Acad::eOk);
   // Adding to an existing set extends it in place, so the returned name equals ss. A second add of
@@ -165,71 +215,103 @@
   ASSERT_EQ(ads_ssadd(entity, ss, same), RTNORM);
   ASSERT_EQ(ads_ssadd(entity, ss, same), RTNORM);
   EXPECT_EQ(same[0], ss[0]);
+  EXPECT_EQ(acad_selection::liveSets(), setsBefore + 1) << "extending a set makes no other";
   EXPECT_EQ(members(ss), (std::vector<AcDbObjectId>{second, first})) << "an entity joins once";
 
-  ads_name empty;
+  OwnedSet empty;
   // With neither an entity nor a set given, ssadd makes an empty set. That set must still be
   // freed.
-  ASSERT_EQ(ads_ssadd(nullptr, nullptr, empty), RTNORM);
+  ASSERT_EQ(empty.make(nullptr), RTNORM);
   EXPECT_TRUE(members(empty).empty());
 
   // Shifting the first word of a real entity name by 999 gives a name that is neither an entity
   // nor a set.
   ads_name bogus = {entity[0] + 999, entity[1]};
-  ads_name other;
-  EXPECT_EQ(ads_ssadd(bogus, nullptr, other), RTERROR);
-  EXPECT_EQ(ads_ssadd(entity, bogus, other), RTERROR) << "an entity name is not a set";
+  OwnedSet other;
+  EXPECT_EQ(other.make(bogus), RTERROR);
+  EXPECT_EQ(ads_ssadd(entity, bogus, same), RTERROR) << "an entity name is not a set";
   long length = 0;
   EXPECT_EQ(ads_sslength(entity, &length), RTERROR);
 
-  EXPECT_EQ(ads_ssfree(ss), RTNORM);
+  EXPECT_EQ(ss.freeNow(), RTNORM);
   // Freeing twice gives RTERROR on the second call, and the dead name stays unusable.
   EXPECT_EQ(ads_ssfree(ss), RTERROR);
   EXPECT_EQ(ads_sslength(ss, &length), RTERROR);
-  EXPECT_EQ(ads_ssfree(empty), RTNORM);
+  EXPECT_EQ(empty.freeNow(), RTNORM);
 }
 
 // A loop making and freeing a one-entity set per entity reuses freed
 // storage: a reused list must start empty, a freed name must stay dead,
 // and sets made before and after a freed one must keep their members.
 TEST_F(Selection, FreedSetsLeaveTheOthersAndTheirNamesStayDead) {
-  ads_name all;
-  ASSERT_EQ(ads_ssget("X", nullptr, nullptr, nullptr, all), RTNORM);
+  OwnedSet all;
+  ASSERT_EQ(all.select("X"), RTNORM);
   // Starting at {0,0} means the first set's name must be greater than zero.
   ads_name previous = {0, 0};
   for (long i = 0; i < 3; ++i) {
-    ads_name entity, single;
+    ads_name entity;
+    OwnedSet single;
     ASSERT_EQ(ads_ssname(all, i, entity), RTNORM);
-    ASSERT_EQ(ads_ssadd(entity, nullptr, single), RTNORM);
+    ASSERT_EQ(single.make(entity), RTNORM);
     // Set names keep rising across free and reuse, so a freed name never comes back to life as a
     // new set.
     EXPECT_GT(single[0], previous[0]) << "a new set gets a new name";
     AcDbObjectId id;
     ASSERT_EQ(acdbGetObjectId(id, entity), Acad::eOk);
     EXPECT_EQ(members(single), (std::vector<AcDbObjectId>{id})) << "entity " << i;
-    EXPECT_EQ(ads_ssfree(single), RTNORM);
+    EXPECT_EQ(single.freeNow(), RTNORM);
     long length = 0;
     EXPECT_EQ(ads_sslength(single, &length), RTERROR) << "a freed name names nothing";
     previous[0] = single[0];
   }
 
-  ads_name entity, older, middle, newer;
+  ads_name entity;
+  OwnedSet older, middle, newer;
   ASSERT_EQ(acdbGetAdsName(entity, first), Acad::eOk);
-  ASSERT_EQ(ads_ssadd(entity, nullptr, older), RTNORM);
+  ASSERT_EQ(older.make(entity), RTNORM);
   ASSERT_EQ(acdbGetAdsName(entity, second), Acad::eOk);
-  ASSERT_EQ(ads_ssadd(entity, nullptr, middle), RTNORM);
+  ASSERT_EQ(middle.make(entity), RTNORM);
   ASSERT_EQ(acdbGetAdsName(entity, third), Acad::eOk);
-  ASSERT_EQ(ads_ssadd(entity, nullptr, newer), RTNORM);
+  ASSERT_EQ(newer.make(entity), RTNORM);
   // Only the middle of three sets is freed, checking that its neighbours and the "X" set keep
   // their members.
-  EXPECT_EQ(ads_ssfree(middle), RTNORM);
+  EXPECT_EQ(middle.freeNow(), RTNORM);
   EXPECT_EQ(members(older), (std::vector<AcDbObjectId>{first}));
   EXPECT_EQ(members(newer), (std::vector<AcDbObjectId>{third}));
   EXPECT_EQ(members(all), (std::vector<AcDbObjectId>{first, second, third}));
   EXPECT_EQ(ads_ssfree(middle), RTERROR);
-  EXPECT_EQ(ads_ssfree(older), RTNORM);
-  EXPECT_EQ(ads_ssfree(newer), RTNORM);
-  EXPECT_EQ(ads_ssfree(all), RTNORM);
+  EXPECT_EQ(older.freeNow(), RTNORM);
+  EXPECT_EQ(newer.freeNow(), RTNORM);
+  EXPECT_EQ(all.freeNow(), RTNORM);
+}
+
+// The count that TearDown compares proves something only if it moves with
+// each set made and freed.
+TEST_F(Selection, TheLiveCountFollowsEachSetMadeAndFreed) {
+  ads_name entity;
+  ASSERT_EQ(acdbGetAdsName(entity, first), Acad::eOk);
+  ads_name last = {0, 0};
+  long length = 0;
+  {
+    OwnedSet one, all;
+    ASSERT_EQ(one.make(entity), RTNORM);
+    EXPECT_EQ(acad_selection::liveSets(), setsBefore + 1);
+    ASSERT_EQ(all.select("X"), RTNORM);
+    EXPECT_EQ(acad_selection::liveSets(), setsBefore + 2);
+
+    // Making a set again frees the one held before, so the count stays and the old name is dead.
+    const ads_name replaced = {one[0], one[1]};
+    ASSERT_EQ(one.make(nullptr), RTNORM);
+    EXPECT_EQ(acad_selection::liveSets(), setsBefore + 2);
+    EXPECT_EQ(ads_sslength(replaced, &length), RTERROR);
+
+    EXPECT_EQ(one.freeNow(), RTNORM);
+    EXPECT_EQ(acad_selection::liveSets(), setsBefore + 1);
+    last[0] = all[0];
+    last[1] = all[1];
+  }
+  EXPECT_EQ(acad_selection::liveSets(), setsBefore) << "the end of the scope frees the set still held";
+  EXPECT_EQ(ads_sslength(last, &length), RTERROR);
 }
 
 TEST_F(Selection, EntselTakesAHandleAndGivesThePoint) {
